The sparkles of a text reveal and of the results fireworks keep their full size for the whole flight and then disappear between one frame and the next, so each burst looks cut off. Let the sparkles of both effects shrink steadily while they fly, down to a quarter of their size at the end, so that they seem to burn out. A sparkle should stay at full size until its flight starts. Flight paths, waiting times, the fireworks' fade-in, the moment a sparkle goes away and the sequence of random draws must stay as they are, because scripted shows depend on them.

A sparkle's life is a short queue of tasks on its default list. In the reveal, it waits for `delay`, moves with a `NodeLocationTask` over 0.5 s, and then runs a `SelfDestructTask`. In the fireworks, it waits until `start`, fades in over 0.2 s, and then makes the same kind of move before it destroys itself. None of these tasks touches the node's scale, so a sparkle is as large at the end of its flight as at the beginning.

That explains the abrupt ending. A fireworks sparkle has reached alpha 1 before it starts to move, so it is fully opaque and full-sized right up to the update that removes it. A reveal sparkle inherits the alpha of its text, and the text takes 1 s to fade in while the flight takes only 0.5 s. The sparkle is therefore still getting brighter when it vanishes. In both effects, what is missing is something that winds down during the flight.

I choose scale rather than alpha for this. In the reveal, the inherited alpha is rising during the flight, so a fade-out on the sparkle would work against the fade-in of the text. In the fireworks, the sparkle's own alpha already has a job, because it hides the sparkle until the burst starts. Scale is unused in both effects, and `NodeScaleTask` already interpolates it linearly, so one small helper can serve both functions.

The next question is where the scale task runs. Appending it to the default list would put it before or after the move, whereas it has to run at the same time. Wrapping the move and the scale in a `ParallelTask` would give that, but then the self-destruct would depend on how much of the step the parallel task reports as used when it finishes. I would have to check that to be sure that the sparkle still goes in the same update as today. A named task channel avoids the question: `SetChannelTask` runs a second timeline beside the default list, and the default list keeps the same tasks in the same order.

The channel has to do its own waiting. The helper takes the time at which the flight starts, waits that long with a `TimedTask`, and then scales to `kSparkleEndScale` over the flight time. For the reveal, that time is `delay`. For the fireworks it is `start + kSparkleFadeInTime`, because the fade-in comes between the wait and the move. Passing only `start` would let the sparkle shrink while it is still appearing, and it would reach its final size 0.2 s too early.

The two timelines now have to agree on their durations, so the literals 0.5 and 0.2 become `kSparkleFlightTime` and `kSparkleFadeInTime`, with the same values. If they stayed as separate literals, someone could lengthen the flight and leave the shrinking behind. The constants sit in the anonymous namespace, since callers have no use for them. I also correct the comment at the top of the file, which describes the life of a sparkle without any shrinking.

Take a reveal with a `delay` of 1 and look at a sparkle 1.25 s after the call. Today it is halfway along its path, at 25 times its direction, with scale 1. With the channel it is at the same position, but its scale is 0.625, halfway between 1 and 0.25. At 1.5 s the flight is over, the scale has come down to 0.25, and the default list destroys the sparkle just as it does now.

For the fireworks, take a burst whose `start` is 5.4. Its sparkles fade in until 5.6 s and fly until 6.1 s. At 5.5 s a sparkle is half faded in and has scale 1 both before and after the change. At 5.85 s the scale is 1 today and 0.625 with the shrinking.

The wait in the fireworks channel is one sum, while the default list goes through two tasks, so rounding can move the end of the shrinking slightly against the end of the flight. That does no harm in either direction. If the shrinking ends first, the sparkle stays at a quarter of its size for what is left of the flight. If the flight ends first, the sparkle is removed and its channel goes with it. I stop at 0.25 and not at 0, so that no frame has to draw an image stretched to nothing. `MakeSparkle` itself stays as it is, because the level selection screen also calls it and probably runs its own animation on the result.

A test should pin the scale of a reveal sparkle at 1 just before the flight starts, at about 0.625 halfway through, and check that the sparkle is gone after the same updates as before. For the fireworks, it should check that the scale is still 1 during the fade-in. The new lines draw no random numbers, so a scripted stream should still give the same directions and burst positions.

@@ -1,8 +1,10 @@
 /*
- * Builds the sparkle nodes and queues their tasks. Each sparkle waits, moves out along a random
- * burst direction over 0.5 s, and then destroys itself, so the caller has nothing to clean up. The
- * reveal hangs its sparkles on the text and also fades the text in. The fireworks place their
- * sparkles on the current scene's root, or on the screen's root when there is no current scene.
+ * Builds the sparkle nodes and queues their tasks. Each sparkle of a reveal or a burst waits, moves
+ * out along a random burst direction over 0.5 s while it shrinks, and then destroys itself, so the
+ * caller has nothing to clean up. The default task list moves and ends the sparkle; the shrinking
+ * runs beside it in a task channel of its own. The reveal hangs its sparkles on the text and also
+ * fades the text in. The fireworks place their sparkles on the current scene's root, or on the
+ * screen's root when there is no current scene.
  */
 #include "Screens/OutroEffects.h"
 
@@ -15,6 +17,28 @@
 namespace
 {
 constinit Kestrin::ConstantName SparkleImages{"blue_sml"};
+// The task channel a sparkle shrinks in.
+constinit Kestrin::ConstantName SparkleShrinkChannel{"SparkleShrink"};
+
+// How long a sparkle flies, in seconds; it shrinks over the same time.
+constexpr float kSparkleFlightTime = 0.5f;
+// How long a fireworks sparkle takes to appear before it flies, in seconds.
+constexpr float kSparkleFadeInTime = 0.2f;
+// The scale a sparkle has come down to when its flight ends. Not 0, so that no frame draws an image
+// stretched to nothing.
+constexpr float kSparkleEndScale = 0.25f;
+
+// Shrinks the sparkle during its flight, which starts `flightStart` seconds from now. The channel
+// waits for itself and leaves the default list alone, so the flight and the sparkle's end keep
+// their timing. For example, halfway through the flight the scale is 0.625.
+void ShrinkDuringFlight(StaticSpriteNode* sparkle, float flightStart)
+{
+    sparkle->SetChannelTask(
+        SparkleShrinkChannel.Get(),
+        new Kestrin::SerialTask(
+            new Kestrin::TimedTask(flightStart),
+            new NodeScaleTask(kSparkleEndScale, kSparkleEndScale, kSparkleFlightTime)));
+}
 } // namespace
 
 StaticSpriteNode* MakeSparkle()
@@ -41,8 +65,10 @@
         // The sparkle's offset is relative to the text's centre, so the move target is just the
         // scaled direction.
         sparkle->GetTasks().Append(new Kestrin::SerialTask(
-            new NodeLocationTask(kSparkleFlight * direction.x, kSparkleFlight * direction.y, 0.5f),
+            new NodeLocationTask(kSparkleFlight * direction.x, kSparkleFlight * direction.y,
+                                 kSparkleFlightTime),
             new Kestrin::SelfDestructTask));
+        ShrinkDuringFlight(sparkle, delay);
     }
     text->GetTasks().Append(
         new Kestrin::SerialTask(new Kestrin::TimedTask(delay), new NodeAlphaTask(1.0f, 1.0f)));
@@ -72,18 +98,22 @@
             sparkle->SetParentAlignment(SceneNode::Align_Near, SceneNode::Align_Near);
             sparkle->SetSelfAlignment(SceneNode::Align_Center, SceneNode::Align_Center);
             sparkle->SetParent(root);
-            // The sparkle stays invisible until its alpha task brings it up over 0.2 s.
+            // The sparkle stays invisible until its alpha task brings it up, at full size, over
+            // 0.2 s.
             sparkle->SetAlpha(0.0f);
             sparkle->SetPosition(x, y);
             screen->AddObject(sparkle);
             const Kestrin::Vector2<float> direction = Kestrin::RandomBurstDirection();
             sparkle->GetTasks().Append(new Kestrin::TimedTask(start));
-            sparkle->GetTasks().Append(new NodeAlphaTask(1.0f, 0.2f));
+            sparkle->GetTasks().Append(new NodeAlphaTask(1.0f, kSparkleFadeInTime));
             // The root uses absolute positions, so the burst centre is added to the flight offset.
             sparkle->GetTasks().Append(
                 new Kestrin::SerialTask(new NodeLocationTask(x + kSparkleFlight * direction.x,
-                                                             y + kSparkleFlight * direction.y, 0.5f),
+                                                             y + kSparkleFlight * direction.y,
+                                                             kSparkleFlightTime),
                                         new Kestrin::SelfDestructTask));
+            // The flight starts only after the fade-in, and so does the shrinking.
+            ShrinkDuringFlight(sparkle, start + kSparkleFadeInTime);
         }
     }
 }
